The new-account data test spells out the same search over the sent entries for the coins and for the avatar index, so the expected values are buried in iterator and pair boilerplate. Make both checks readable at a glance without loosening what they verify.

Inside the loop over the two account kinds, the test searches `sent` twice with the same construction: a `std::find` over the whole range, a hand-built `std::pair<std::string, std::string>`, and then an `EXPECT_NE` against `sent.end()`. Only the key and the value differ. The choice between `initCoinsCountFacebook` and `initCoinsCountGuest` sits three calls deep, although it is the point of the check. The assertion also compares iterators, so a failure probably prints little beyond the "fb" suffix that helps to see which entry was missing.

I want a small predicate beside `Records` that takes the entries, a key and a value, and answers whether that exact pair is present. Converting `sent` to a map and comparing by key would also be short, but it would hide a repeated key, while these entries are an ordered list. A search by key alone would be weaker, because the value is what matters here. Keeping `std::find` on the full pair leaves the meaning of both checks as it is. The coin amount becomes a local variable, so the choice by account kind reads on one line.

For `fb` false, the present code looks for the pair "Coins" and "10", because the guest amount in `StaticStrings` is 10, and then for "AvatarIndex" and "0". For `fb` true, it looks for "Coins" and "0", and for "AvatarIndex" and "fb". The new calls look for the same four pairs. A list holding "Coins" with "100" fails the guest check both before and after, since the whole text is compared. An empty list also fails in both forms.

The "fb" suffix stays on both expectations, because the loop would otherwise not show which kind failed. The comment above the checks explains two things: the exact pair search and the direct tie to `StaticStrings`. The first belongs with the predicate, and the second stays in the test, because it explains why the check exists next to the comparison with `InitialUserData`.

@@ -66,6 +66,11 @@
     return records;
 }
 
+// Whether the entries hold exactly this pair; the key with another value does not count.
+bool HasEntry(const UserDataEntries& entries, const std::string& key, const std::string& value) {
+    return std::find(entries.begin(), entries.end(), UserDataEntries::value_type(key, value)) != entries.end();
+}
+
 // The service is built from the session, backend and log, and members are initialised in
 // declaration order, so it has to stay below them.
 class PlayerDataServiceTest : public ::testing::Test {
@@ -113,16 +118,11 @@
         ASSERT_EQ(backend.writes.size(), 1u);
         const UserDataEntries& sent = backend.writes[0].entries;
         EXPECT_EQ(sent, MyPlayerData::InitialUserData(fb, kNow));
-        // Looks for the exact key and value pair. This ties the amount to StaticStrings directly,
-        // which the comparison with InitialUserData alone would not do.
-        const auto coins = std::find(sent.begin(), sent.end(),
-                                     std::pair<std::string, std::string>(
-                                         "Coins", std::to_string(fb ? StaticStrings::initCoinsCountFacebook
-                                                                    : StaticStrings::initCoinsCountGuest)));
-        EXPECT_NE(coins, sent.end()) << "fb " << fb;
-        const auto avatar = std::find(sent.begin(), sent.end(),
-                                      std::pair<std::string, std::string>("AvatarIndex", fb ? "fb" : "0"));
-        EXPECT_NE(avatar, sent.end()) << "fb " << fb;
+        // Ties the amount to StaticStrings directly, which the comparison with InitialUserData
+        // alone would not do.
+        const int coins = fb ? StaticStrings::initCoinsCountFacebook : StaticStrings::initCoinsCountGuest;
+        EXPECT_TRUE(HasEntry(sent, "Coins", std::to_string(coins))) << "fb " << fb;
+        EXPECT_TRUE(HasEntry(sent, "AvatarIndex", fb ? "fb" : "0")) << "fb " << fb;
         EXPECT_EQ(backend.writes[0].permission, UserDataPermission::Public);
     }
 }
